The copy test for SpawnerEntity says that copyEntity resets spawning, spawnIndex and timer, but it copies only into a newly built spawner, where those members already hold their reset values. A copy that left them untouched would still pass. Restoring a checkpoint copies into live spawners, which may be partway through their list, so the test should prove the reset for such a target too.

The comment above the test promises that copyEntity resets spawning, spawnIndex and timer. The test gives the original nest spawning true, spawnIndex 1 and timer 30, copies it into a default-constructed SpawnerEntity and expects false, 0 and 0. Those are also the values a new SpawnerEntity starts with. The three checks therefore prove that the original's progress is not carried over, but they cannot prove that anything in the target is reset.

This matters because a new object is not the only kind of target. The map's entities outlive a checkpoint restore, which fills them from their saved copies, and copyEntity is declared to start the target's run-time members afresh. A spawner that is halfway through its list when the restore happens must stop spawning. If its old spawnIndex and timer survived, it would probably carry on from the wrong template.

I keep the new target, because it covers the copy made when a checkpoint is saved, and I add a second one that has spawning true, spawnIndex 2 and timer 70 before the copy. Suppose copyEntity simply skipped these members. The present checks would see false, 0 and 0 and pass, whereas the second target would show true, 2 and 70 and fail. If copyEntity took them from the original instead, both targets would show true, 1 and 30. Because the two sets of values differ, a failure also tells me which mistake was made. With the declared behaviour, both targets end at false, 0 and 0.

Both targets go through the same checks in one loop, so the configuration, the spent flag and the generator are also verified for the target that was already running. A separate test for the three reset members would be shorter, but it would need the same prepared original again. I could also drive a running spawner through a real restore, but that would bring in the floor, the sound and the reseeding of the generator, while the rule in question belongs to copyEntity alone. A trace message names the target, since the same expectation now runs twice and a bare line number would be ambiguous.

The generator check needs some care. At present the copy and the original each draw once inside the same expectation. If that expectation ran in a loop, the original would advance on every pass, and the second target would be compared with a later draw than its own next one. I therefore make both copies first, then draw once from the original and compare each target's first draw with that value. The comment above the test has to mention the running target and speak of each copy's draw. Everything the test checks today stays checked for the new spawner, and the expectations for the running one follow from what copyEntity already promises, so the program itself should need no change.

@@ -32,8 +32,9 @@
 } // namespace
 
 // copyEntity copies the configuration, the one-use spent flag and the random generator's state. It
-// resets spawning, spawnIndex and timer. The original is seeded with 99 and draws once, so the
-// copy's next draw must equal the original's next draw.
+// resets spawning, spawnIndex and timer, also in a target that is in the middle of its own list, as
+// a live spawner can be when a checkpoint is restored into it. The original is seeded with 99 and
+// draws once, so each copy's next draw must equal the original's next draw.
 TEST(SpawnerEntity, ReadsTemplatesAndLocationAndCopiesItsGenerator) {
     test::KindMap crypt(registrations, spawnerSection);
     auto& nest = crypt.init<SpawnerEntity>("Nest");
@@ -51,17 +52,28 @@
     nest.spawning = true;
     nest.spawnIndex = 1;
     nest.timer = 30.0f;
-    SpawnerEntity copy;
-    copyEntity(copy, nest);
-    EXPECT_EQ(copy.spawnEntities, nest.spawnEntities);
-    EXPECT_EQ(copy.spawnLocation, nest.spawnLocation);
-    EXPECT_EQ(copy.spawnNextDelay, 500.0f);
-    EXPECT_TRUE(copy.oneUse);
-    EXPECT_TRUE(copy.done) << "a spent one-use spawner stays spent";
-    EXPECT_FALSE(copy.spawning);
-    EXPECT_EQ(copy.spawnIndex, 0u);
-    EXPECT_EQ(copy.timer, 0.0f);
-    EXPECT_EQ(copy.random(), nest.random()) << "the copy draws what the original would";
+    SpawnerEntity fresh;
+    // Its progress differs from the original's and from a new spawner's, so only a reset gives zeros.
+    SpawnerEntity running;
+    running.spawning = true;
+    running.spawnIndex = 2;
+    running.timer = 70.0f;
+    copyEntity(fresh, nest);
+    copyEntity(running, nest);
+    // Drawn once, after both copies were made: every further draw would move the original on.
+    const auto nextDraw = nest.random();
+    for (SpawnerEntity* copy : {&fresh, &running}) {
+        SCOPED_TRACE(copy == &fresh ? "into a new spawner" : "into a spawner that is spawning");
+        EXPECT_EQ(copy->spawnEntities, nest.spawnEntities);
+        EXPECT_EQ(copy->spawnLocation, nest.spawnLocation);
+        EXPECT_EQ(copy->spawnNextDelay, 500.0f);
+        EXPECT_TRUE(copy->oneUse);
+        EXPECT_TRUE(copy->done) << "a spent one-use spawner stays spent";
+        EXPECT_FALSE(copy->spawning);
+        EXPECT_EQ(copy->spawnIndex, 0u);
+        EXPECT_EQ(copy->timer, 0.0f);
+        EXPECT_EQ(copy->random(), nextDraw) << "the copy draws what the original would";
+    }
 }
 
 // An empty "to" removes the key's line altogether. Each message names the map and entity, and
